Rewriting an autostart entry that already exists loses whatever the user or the desktop's settings added to it, such as a start delay, an icon or a list of desktops to show it in. People who tune their log-in have to put those keys back by hand. Please keep the added keys of the entry's own group when the entry is written again. The keys the program writes itself should still be replaced. Keys that would switch the entry off, hold back or redirect the start, or refer to other groups should still go, so that a written entry starts the program.

WriteAutostartEntry ends by passing `*text` to ReplaceFileAtomically, and that call replaces the whole content of the file. Nothing in the call looks at what the entry held before. If a user gave the entry an X-GNOME-Autostart-Delay, or a desktop's settings dialog added an OnlyShowIn line, the next write silently drops it. The file lies in the autostart folder of the account's configuration, which other programs share, so the program should not assume that it is the only writer.

The need is therefore to merge, but in one direction. The program owns the keys it writes, namely Type, Name, Exec and Terminal, and a fresh write must always win for those. For other keys of the [Desktop Entry] group, the earlier value is somebody's choice and should survive, unless it defeats the purpose of writing the entry at all.

That exception matters. Desktops commonly switch an autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting the file. The present write clears such a line, because it clears everything. If I carried these two keys over, turning autostart on in the program would report success and start nothing at log-in. So both are left behind, which gives the same result for them as now.

Three more keys belong on the same list. TryExec names a program whose absence hides the entry, and after the program moves it could still name the old place. DBusActivatable can make a launcher bypass Exec, and with it the environment that Exec passes on. Actions refers to further groups of the file, and since I only take keys from the entry's own group, keeping Actions would leave it pointing at groups that no longer exist.

I considered the opposite approach, a short list of keys worth keeping. It would be safer against surprises, but it would need extending for each desktop's private X- keys, and a forgotten one would vanish as quietly as today. A list of keys that are not carried over is short and follows from what this code writes and from what must not stop the start, so I prefer it.

The merge belongs in WriteAutostartEntry and not in AutostartEntryText. The latter turns its arguments into text, and a test for the options compares the written file with its result, so it should not begin to depend on the disk. Its output stays the same character for character: the group header moves into the constant kEntryGroup, because the reader of the old file must recognise the same header, and the line break follows it as before. The text holds a single group, so keys added after its Terminal line still belong to [Desktop Entry].

Take an existing entry that holds the four keys of the program, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, the file after a write ends with `Terminal=false`, and both extra lines are gone. Under the new lines, CarriedOverLines returns `X-GNOME-Autostart-Delay=20` with a line break, so the file ends with `Terminal=false` and then the delay. Hidden is still dropped, so the entry is active. A second write reads that file and produces the same content again, so the keys do not pile up.

Key matching needs a little care. A line such as `Name[de]=Wache` is a translation of Name, and a desktop would show it in place of the name that the caller passes. I therefore cut the key at the first space, tab or bracket before I look it up, which treats both `Name[de]` and `Name =` as Name. `Comment[de]=Schutz` is cut to Comment, which is not on the list, so the whole line is kept as it stands. A line with nothing before the cut, for example one that begins with a space, is dropped, because I cannot compare it reliably.

Lines without an equals sign and comment lines that begin with `#` are not carried over. A comment usually explains the line next to it, and it would lose its place once the program's own keys are written first. Lines from any group other than [Desktop Entry] are skipped as well, and so is anything before the first group header. A file that is not a desktop entry at all therefore contributes nothing and is simply replaced. A carriage return at the end of a line is removed before the checks, so a file saved with Windows line ends is read correctly and comes out with plain line breaks.

The first write is the ordinary case and must not change. When there is no file, the stream does not open, the loop never runs and an empty string is added to the text. An entry that cannot be read behaves the same way: its added keys are lost, as they are now, but the write still goes ahead. I do not turn that into a failure, because the caller asked for autostart and the added keys are secondary. The old content is read in full into a string before ReplaceFileAtomically is called, so reading and replacing do not overlap.

DeleteAutostartEntry removes the file, and the added keys go with it. Turning autostart off and later on again therefore starts from a clean entry. Remembering the keys elsewhere would need a second file and rules for when it expires, which is too much for this purpose. I state this in a comment beside the removal, so that nobody expects the keys to come back.

A test should write an entry, append a delay, `Hidden=true` and a `Name[de]` line, write again, and expect exactly the text from AutostartEntryText followed by the delay line. A second case should put a key in another group and check that it does not reach the new file. A third should write twice over an entry with an added key and compare the two results. A write into an empty folder should still give the plain text and nothing more.

@@ -2,11 +2,14 @@
  * Builds the text of the session's autostart desktop entry, and writes or removes that entry in
  * the user's config folder. AutostartEntryText quotes the program path and each NAME=value pair as
  * Exec arguments. It then escapes the whole Exec value, and the shown name, as desktop-entry
- * values, and refuses any input with a line break. WriteAutostartEntry hands that text to
- * ReplaceFileAtomically.
+ * values, and refuses any input with a line break. WriteAutostartEntry adds the keys that the user
+ * or the desktop put into an earlier entry, and hands the whole to ReplaceFileAtomically.
  */
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/hive_disk.h"
@@ -16,6 +19,21 @@
 
 namespace platform {
 namespace {
+
+// The header of the group that holds the keys of a desktop entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that a new entry does not take over from an earlier one.
+constexpr std::string_view kKeysNotCarriedOver[] = {
+    // AutostartEntryText writes these itself.
+    "Type", "Name", "Exec", "Terminal",
+    // These switch the entry off, and writing it means that the program shall start.
+    "Hidden", "X-GNOME-Autostart-enabled",
+    // These could hold back the start, or lead it past Exec.
+    "TryExec", "DBusActivatable",
+    // This names further groups of the file, which are not carried over.
+    "Actions",
+};
 
 // A value of a desktop entry keeps its backslashes only doubled.
 std::string EscapeValue(std::string_view text) {
@@ -46,6 +64,38 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether a line of an earlier entry's group is a key that the new entry keeps.
+bool IsCarriedOver(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') {
+        return false;
+    }
+    // The key without its locale and without spaces: "Name[de]" and "Name " both count as Name.
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view name = key.substr(0, key.find_first_of(" \t["));
+    const auto end = std::end(kKeysNotCarriedOver);
+    return !name.empty() && std::find(std::begin(kKeysNotCarriedOver), end, name) == end;
+}
+
+// The lines of the entry on disk that a new one keeps, each with its line break; empty when there
+// is no entry or it cannot be read.
+std::string CarriedOverLines(const fs::path& entry) {
+    std::ifstream file(entry);
+    std::string kept;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && IsCarriedOver(line)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -79,7 +129,9 @@
     command += QuotedArgument(path);
     // A name with a line break falls back to the program path instead of failing the whole entry.
     const std::string shownName = HoldsLineBreak(name) ? path : std::string(name);
-    return "[Desktop Entry]\n"
+    // The text holds this one group, so that WriteAutostartEntry can add keys to it at the end.
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            EscapeValue(shownName) + "\n" + "Exec=" + EscapeValue(command) + "\n" +
@@ -98,12 +150,14 @@
     fs::create_directories(entry.parent_path(), error);
     std::string failure;
     // The reason left in failure is dropped; callers only learn true or false.
-    return ReplaceFileAtomically(entry.string(), *text, &failure);
+    const std::string content = *text + CarriedOverLines(entry);
+    return ReplaceFileAtomically(entry.string(), content, &failure);
 }
 
 bool DeleteAutostartEntry() {
     std::error_code error;
     // Removing a file that is not there sets no error, so a missing entry counts as gone.
+    // Keys that the user added go with the file; a later entry starts without them.
     fs::remove(AutostartEntryPath(), error);
     return !error;
 }
